The tests for the character set converters decode texts only in single-byte sets. The multi-byte sets (Shift_JIS, Big5, EUC-JP, GBK and EUC-KR) are looked up by name, but no text in them is ever read, and decoding a text piece by piece is not tested at all. A character split between two pieces could be lost or garbled unnoticed. Please cover a short text in each of these five sets, read whole and cut in two at any byte, and pin down what a cut-off character gives mid-text and at the end of the input.

The tests reach the converters through `DecodeCharset`, which takes a whole text and returns its UTF-8. The windows-1255 check just before `AliasCase` is typical: four bytes go in and four Hebrew letters come out. In such a set a byte is a complete character, so a text has no place where a cut could fall inside one. The alias cases name Shift_JIS, Big5, EUC-JP, GBK and EUC-KR, but they compare only the `Charset` pointers. A converter opened for the wrong set would still satisfy a pointer comparison.

The part of the interface that matters most for these sets is `CharsetDecoder::Decode`. It appends the whole characters at the start of its bytes, returns how many bytes they took, and takes everything when `last` is true. The caller has to keep the bytes that were not taken and put them in front of the next piece. That arrangement exists for characters longer than one byte, so single-byte texts say little about it.

I want a helper that behaves as a correct caller does. `DecodeInTwoPieces` decodes the first `cut` bytes with `last` false, then decodes everything from the returned count onwards with `last` true. It checks both counts: the first must not exceed `cut`, and the second must equal the size of the rest. Returning the joined text lets the test compare it directly with the expected characters. I could instead feed one byte at a time, but a single cut that moves through the text names the failing position in the message, and it needs no loop that carries leftovers.

The texts are short and the same shape in each set: the letter a, then two characters of two bytes each, so five bytes in all. The cut runs from 1 to 4, which puts it after the letter, inside the first character, between the two characters and inside the second. I leave out the cuts at 0 and 5, because they make one piece empty and split nothing. The single-byte letter in front matters, because it keeps the decoder from passing by simply counting bytes in pairs.

Take Shift_JIS with the bytes 61 93 FA 96 7B, which read as "a日本". With the cut at 4, the first piece ends in 96, the lead byte of the second character. A correct decoder appends "a日" and returns 3, so the rest is 96 7B and the result is complete. If the count wrongly came back as 4, the rest would be 7B alone, which is an opening brace in ASCII, and the text would end in "{" instead of "本". The present tests never make this call, so such a mistake would pass them; with the new loop the comparison fails and reports the cut.

Comparing only the joined result leaves one thing open: a decoder that takes nothing until the last call would also produce the right text. A separate test therefore looks at the two bytes 61 93 in Shift_JIS directly. With `last` false, the output must be "a" and the count 1, because the letter is whole and the lead byte has to wait. With `last` true, no further byte can come, so the count must be 2 and the lone lead byte must read as U+FFFD. This follows from the decoder's contract, in which an unmapped sequence reads as U+FFFD and the last call takes all its bytes.

I keep the piecewise check to the multi-byte sets on purpose. Sets such as windows-1258 have converters that may hold a letter back until they know whether a combining mark follows, which is a different mechanism from an incomplete byte sequence. Mixing the two would make a failure harder to read.

Each set is looked up with `ASSERT_NE` before it is dereferenced, so a system that lacks a converter gives a named failure instead of a crash. The helper takes a `std::string_view`, so the file should include that header itself. The comment at the top summarises what the tests cover and has to mention the multi-byte sets too. Nothing in the converters needs to change, since the expectations only state what `Decode` already promises.

@@ -1,5 +1,6 @@
 // The character sets a workbook's texts come in: every byte of every single-byte set as
-// Python's codecs read it, and the other names the system gives these sets.
+// Python's codecs read it, texts of the multi-byte sets whole and in pieces, and the other names
+// the system gives these sets.
 #include "platform/spreadsheet/formats/encoding/charset_converters.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/spreadsheet/formats/encoding/utf8.h"
@@ -50,6 +52,18 @@
     return sets;
 }
 
+// The text decoded in two pieces, the first of `cut` bytes: what the first call does not take goes
+// in front of the second piece.
+std::string DecodeInTwoPieces(const Charset& charset, std::string_view bytes, std::size_t cut) {
+    const CharsetDecoder decoder(charset);
+    std::string out;
+    const std::size_t taken = decoder.Decode(bytes.substr(0, cut), out, false);
+    EXPECT_LE(taken, cut);
+    const std::string_view rest = bytes.substr(taken);
+    EXPECT_EQ(decoder.Decode(rest, out, true), rest.size());
+    return out;
+}
+
 TEST(CharsetConvertersTest, EverySingleByteSetReadsEachByteAsPythonsCodecs) {
     const std::vector<ExpectedSet> sets = ExpectedSets();
     // Also catches a missing table file, which would give an empty list and let the loop below
@@ -87,6 +101,42 @@
     // is not merged into à.
     EXPECT_EQ(DecodeCharset(*CharsetNamed("windows-1258"), "a\xCC"), "a\xCC\x80");
     EXPECT_EQ(DecodeCharset(*CharsetNamed("windows-1255"), "\xF9\xEC\xE5\xED"), "שלום");
+}
+
+struct MultiByteCase {
+    const char* name;
+    std::string_view bytes;  // the letter a and two characters of two bytes each
+    const char* text;
+};
+
+TEST(CharsetConvertersTest, MultiByteTextsReadTheSameWholeAndInPieces) {
+    for (const MultiByteCase& test : {MultiByteCase{"shift_jis", "a\x93\xFA\x96\x7B", "a日本"},
+                                      MultiByteCase{"euc-jp", "a\xC6\xFC\xCB\xDC", "a日本"},
+                                      MultiByteCase{"big5", "a\xA4\xA4\xA4\xE5", "a中文"},
+                                      MultiByteCase{"gbk", "a\xD6\xD0\xCE\xC4", "a中文"},
+                                      MultiByteCase{"euc-kr", "a\xC7\xD1\xB1\xDB", "a한글"}}) {
+        const Charset* charset = CharsetNamed(test.name);
+        ASSERT_NE(charset, nullptr) << test.name;
+        EXPECT_EQ(DecodeCharset(*charset, test.bytes), test.text) << test.name;
+        for (std::size_t cut = 1; cut < test.bytes.size(); ++cut) {
+            EXPECT_EQ(DecodeInTwoPieces(*charset, test.bytes, cut), test.text)
+                << test.name << " cut after byte " << cut;
+        }
+    }
+}
+
+// 0x93 begins a two-byte character in Shift_JIS: it waits while more may come, and reads as
+// U+FFFD, in UTF-8 EF BF BD, where the input ends.
+TEST(CharsetConvertersTest, CutOffCharacterWaitsUntilTheInputEnds) {
+    const Charset* charset = CharsetNamed("shift_jis");
+    ASSERT_NE(charset, nullptr);
+    const CharsetDecoder decoder(*charset);
+    std::string waiting;
+    EXPECT_EQ(decoder.Decode("a\x93", waiting, false), 1u);
+    EXPECT_EQ(waiting, "a");
+    std::string ended;
+    EXPECT_EQ(decoder.Decode("a\x93", ended, true), 2u);
+    EXPECT_EQ(ended, "a\xEF\xBF\xBD");
 }
 
 struct AliasCase {
